The tooltip handler for failure marks asks the tree view for the row's path, then throws that away and has the model build a second path just to learn the row number. Each function here that obtains a tree path also frees it by hand, so an early return added later could leak one. Simplify this path handling, leaving marks, tooltips and redraws as they are.

OnQueryTooltip calls gtk_tree_view_get_tooltip_context and receives the model, a path and an iterator for the row under the pointer or the cursor. The path already contains the row number, but RowOf only accepts a model and an iterator. The handler therefore passes those two, and RowOf calls gtk_tree_model_get_path to allocate a second path to the same row, reads its first index and frees it. The model and iter locals in the handler exist only to feed that call.

Ownership is the other awkward point. RowOf, Set and OnQueryTooltip each obtain a GtkTreePath and each end with their own gtk_tree_path_free. In RowOf this forces the result into a local variable before it can be returned. In OnQueryTooltip it means the reason is tested twice, once around the tooltip calls and again in the return statement, because the path has to be freed in between. Nothing leaks today, but any new early return has to remember the call.

I split the index reading into a RowOf overload that takes a path, and let the model-and-iterator version delegate to it. The handler can then ask for the path alone, since GTK lets the model and iterator outputs of the tooltip context call be null. For ownership I use a std::unique_ptr with a small deleter that calls gtk_tree_path_free. Gtk::TreePath could also own the path, but its accessors expect a non-null path, whereas RowOf deliberately tolerates a null one. The smart pointer keeps that tolerance and fits the C calls around it. Adding only the overload would remove the second allocation but leave the three manual frees and the double test in place.

Take a tooltip query over row 3. At present the context call yields a path whose first index is 3, RowOf builds another path whose first index is also 3, and ReasonOf is asked about row 3. With the change, the 3 is read straight from the first path and ReasonOf gets the same argument. If row 3 has a reason, the text and the tooltip row are set and the handler returns true; if it has none, it returns false without touching the tooltip. For a null path or one of depth 0, RowOf gives static_cast<std::size_t>(-1) both before and after.

Lifetimes need some care. In the handler the path must survive until gtk_tree_view_set_tooltip_row has run, and in Set until gtk_tree_model_row_changed has returned; a local owner covers both. In the delegating RowOf the owner is a temporary, which lives until the end of the full return expression, so the index is read before the path is freed. The failure marks tests already compare Reason for given rows, so they exercise Set. A useful addition would be a tooltip query over one marked and one unmarked row, expecting true with the reason as text for the first and false for the second.

@@ -3,19 +3,26 @@
 #include "platform/ui/list_marks.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/failure_mark.h"
 
 namespace pixharbor {
 namespace {
 
+struct TreePathFree {
+  void operator()(GtkTreePath* path) const { gtk_tree_path_free(path); }
+};
+using TreePathPtr = std::unique_ptr<GtkTreePath, TreePathFree>;
+
+// The row `path` leads to; the largest index when it leads to none.
+std::size_t RowOf(GtkTreePath* path) {
+  if (path == nullptr || gtk_tree_path_get_depth(path) <= 0) return static_cast<std::size_t>(-1);
+  return static_cast<std::size_t>(gtk_tree_path_get_indices(path)[0]);
+}
+
 std::size_t RowOf(GtkTreeModel* model, GtkTreeIter* iter) {
-  GtkTreePath* path = gtk_tree_model_get_path(model, iter);
-  const std::size_t row = path != nullptr && gtk_tree_path_get_depth(path) > 0
-                              ? static_cast<std::size_t>(gtk_tree_path_get_indices(path)[0])
-                              : static_cast<std::size_t>(-1);
-  gtk_tree_path_free(path);
-  return row;
+  return RowOf(TreePathPtr(gtk_tree_model_get_path(model, iter)).get());
 }
 
 }  // namespace
@@ -74,9 +81,8 @@
   if (model == nullptr || index > static_cast<std::size_t>(G_MAXINT) ||
       !gtk_tree_model_iter_nth_child(model, &iter, nullptr, static_cast<gint>(index)))
     return;
-  GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-  gtk_tree_model_row_changed(model, path, &iter);
-  gtk_tree_path_free(path);
+  const TreePathPtr path(gtk_tree_model_get_path(model, &iter));
+  gtk_tree_model_row_changed(model, path.get(), &iter);
 }
 
 std::string ListMarks::Reason(std::size_t index) const {
@@ -110,17 +116,14 @@
 }
 
 bool ListMarks::OnQueryTooltip(int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
-  GtkTreeModel* model = nullptr;
-  GtkTreePath* path = nullptr;
-  GtkTreeIter iter;
-  if (!gtk_tree_view_get_tooltip_context(view_.gobj(), &x, &y, keyboard, &model, &path, &iter)) return false;
-  const std::string* reason = ReasonOf(RowOf(model, &iter));
-  if (reason != nullptr) {
-    tooltip->set_text(*reason);
-    gtk_tree_view_set_tooltip_row(view_.gobj(), tooltip->gobj(), path);
-  }
-  gtk_tree_path_free(path);
-  return reason != nullptr;
+  GtkTreePath* found = nullptr;
+  if (!gtk_tree_view_get_tooltip_context(view_.gobj(), &x, &y, keyboard, nullptr, &found, nullptr)) return false;
+  const TreePathPtr path(found);
+  const std::string* reason = ReasonOf(RowOf(path.get()));
+  if (reason == nullptr) return false;
+  tooltip->set_text(*reason);
+  gtk_tree_view_set_tooltip_row(view_.gobj(), tooltip->gobj(), path.get());
+  return true;
 }
 
 }  // namespace pixharbor
